The tests for the `/mcp` endpoint never send tool calls with differing bearers over one keep-alive connection. The keep-alive test client, `Peer`, has no way to send an `Authorization` header at all. An endpoint that remembered a bearer from an earlier request on the same connection could therefore go unnoticed, and a call would then run with rights that it did not carry. Let `Peer` send extra headers with a request, and cover one connection and session on which `ping` tool calls with and without a valid bearer alternate. Existing `Peer` calls should keep working as they are.

`Peer::post` builds its request from a body and an optional session id. It sets the host, the content type and, when the session is not empty, `Mcp-Session-Id`. A caller has no way to add anything else, so a `Peer` can initialize a session and ping it, but it cannot make a tool call that carries a bearer. `Peer` is also the client in this file that is meant to keep one connection for several requests.

That matters because of what the endpoint promises. Its header says that a tool call travels to the bridge with the bearer of the HTTP request that carried it, so the project and the permission tiers are those of that bearer. The existing bearer test is named `EachToolCallUsesTheBearerOfItsOwnRequest`, but its calls probably each open a connection of their own. If so, an endpoint that stored the bearer in its connection state would still satisfy it. Consecutive requests on one socket are the case that tells the two designs apart.

The smallest way to reach that case is a third parameter on `Peer::post`, a vector of name and value pairs that defaults to empty. A parameter only for the bearer would be shorter to call, but pairs are the form that the bearer tests already use for `Authorization`, and they also allow a request with no such header. With the default, a call such as `peers.back()->post(std::string(kInitializeRequest))` compiles unchanged and sends the same headers as today. The extra headers are set after the session id, so a test that deliberately passes the same name replaces the earlier value, because `set` overwrites.

The new test opens a session through a `Peer` and then sends the same `ping` tool call four times on that connection: without a bearer, with one, without one, and with one again. The third call is the important one, because it directly follows a call that carried a valid bearer on the same connection and in the same session. The first call shows that the refusal does not depend on anything earlier, and the fourth shows that a refusal does not spoil the connection for a valid call after it.

Take the third call as an example. Today `peer.post(call, session)` is the only form available, so the second call cannot carry `Authorization` and the third has nothing to inherit. With the new parameter, the second call sends `Bearer ` followed by the minted token, and its answer should contain `\"pong\":true` and `"isError":false`. The third sends an empty header list, and its answer should contain `it carries no bearer` and `"isError":true`. An endpoint that kept the earlier bearer would answer the third call with a pong, and both of those checks would fail.

All four answers are expected to have status 200, because a refused bearer is reported as a tool error inside the JSON-RPC result, not as an HTTP failure. I look for short pieces of the bodies and do not compare whole texts, since the exact wording probably belongs to the existing bearer test. `Peer::post` returns `std::nullopt` when the write or the read fails, so `ASSERT_TRUE(answered)` also catches an endpoint that closes the connection between these calls. It prints `with_bearer`, which tells the two kinds of call apart on failure.

The `ping` tool call with id 5 is already written out identically in two tests, and the new test would be a third copy. I therefore put it in one constant, `kPingToolCall`, next to `kInitializeRequest`, and let both existing tests build their `call` string from it. The bytes they send are the same, and their checks do not change.

I leave out a step with a made-up bearer, because it would not separate state kept per connection from state kept per request any better than a missing header does. Revoking the bearer between two calls is a different question, about the bearer table, and does not belong in this test. Only test code changes, so nothing in the endpoint or the bridge has to follow.

@@ -63,6 +63,10 @@
   return a;
 }
 
+// The tool call that needs a bearer but no consent.
+constexpr std::string_view kPingToolCall =
+    R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"ping"}})";
+
 constexpr std::string_view kInitializeRequest =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
 
@@ -193,8 +197,7 @@
 TEST_F(McpHttpHostTest, EachToolCallUsesTheBearerOfItsOwnRequest) {
   const std::string session = open_session();
   const std::string bearer = state_->mint_session_bearer("session-1", std::string("p1"));
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"ping"}})";
+  const std::string call(kPingToolCall);
   const std::string pong = std::string(R"({\"ok\":true,\"result\":{\"pong\":true,\"version\":\")") +
                            kProgramVersion + R"(\"}})";
   for (const char* scheme : {"Bearer ", "bearer "}) {
@@ -298,8 +301,7 @@
   start({.max_sessions = 2});
   const std::string agent = open_session();
   const std::string bearer = state_->mint_session_bearer("session-1", std::string("p1"));
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"ping"}})";
+  const std::string call(kPingToolCall);
   ASSERT_EQ(post(agent, call, {{"Authorization", "Bearer " + bearer}}).status, 200);
   const std::string stranger = open_session();
   // A made-up bearer proves nothing.
@@ -364,11 +366,14 @@
     stream_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
 
-  std::optional<McpHttpAnswer> post(std::string body, const std::string& session = "") {
+  std::optional<McpHttpAnswer> post(
+      std::string body, const std::string& session = "",
+      const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     http::request<http::string_body> req{http::verb::post, "/mcp", 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
     req.set(http::field::content_type, "application/json");
     if (!session.empty()) req.set("Mcp-Session-Id", session);
+    for (const auto& [k, v] : headers) req.set(k, v);
     req.body() = std::move(body);
     req.prepare_payload();
     boost::system::error_code ec;
@@ -406,6 +411,29 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
 };
+
+// A bearer belongs to its request, not to the connection or the session: a
+// call without one is refused right after a call that carried one, and the
+// next call with the bearer runs again.
+TEST_F(McpHttpHostTest, ABearerDoesNotCarryOverToTheNextCallOnItsConnection) {
+  const std::string bearer = state_->mint_session_bearer("session-1", std::string("p1"));
+  const std::string call(kPingToolCall);
+  Peer peer(port_);
+  const auto opened = peer.post(std::string(kInitializeRequest));
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->status, 200);
+  for (const bool with_bearer : {false, true, false, true}) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (with_bearer) headers.emplace_back("Authorization", "Bearer " + bearer);
+    const auto answered = peer.post(call, opened->session, headers);
+    ASSERT_TRUE(answered) << with_bearer;
+    EXPECT_EQ(answered->status, 200);
+    const std::string text = with_bearer ? R"(\"pong\":true)" : "it carries no bearer";
+    const std::string flag = with_bearer ? R"("isError":false)" : R"("isError":true)";
+    EXPECT_NE(answered->body.find(text), std::string::npos) << answered->body;
+    EXPECT_NE(answered->body.find(flag), std::string::npos) << answered->body;
+  }
+}
 
 // Peers that send a request now and then keep their connections, yet at the
 // cap a new peer is served at once: a connection waiting for its next request
